The packet count that `describeSoundFile` gives for a FLAC file is wrong whenever the file is smaller than its decoded samples would be. The count is cut to what the bytes could hold as uncompressed PCM, so a well-compressed recording looks much shorter than it is. A FLAC file should report its real length, and one whose header promises more than its bytes could ever hold should still be limited.

Mu-law and A-law files also have a fixed frame size, yet their descriptions leave the size fields at zero. Please fill those in and limit their packet counts by file size too.

The packet count starts from `info.frames`, and it is then cut to `fileBytes / f.mBytesPerFrame` whenever `mBytesPerFrame` is above zero. That division assumes that the file stores each frame in exactly `mBytesPerFrame` bytes. The assumption holds for plain linear PCM, because `fileBytes` also counts the header and the result can only be too high.

It does not hold for FLAC. The encoding is chosen from `info.format & SF_FORMAT_SUBMASK` alone, and libsndfile reports a FLAC file with an ordinary PCM subtype that names the sample size after decoding. The container type, which is the only part of `info.format` that says FLAC, is masked away. The file is therefore treated as linear PCM, gets the frame size of its decoded samples, and has its length limited as if those samples lay in the file uncompressed.

Take a mono 16-bit FLAC file with 441000 frames that compresses to 100000 bytes. The frame size is 16 / 8 * 1 = 2 bytes, so the limit is 100000 / 2 = 50000, and `packetCount` becomes 50000 although the header rightly says 441000. Nothing is damaged here. The file is merely compressed to less than half its decoded size, which quiet material can easily reach. The audio file reader gets its description from this same function, so a short count probably ends in a truncated load.

One possible answer is to give FLAC its own format ID and no frame size, which would also skip the division. I decide against it. Callers get linear PCM fields for FLAC today, and the reader may well depend on them to accept the file, so a new ID could turn a short load into a refused one. The fields also describe correctly what libsndfile hands out after decoding. The false part is the use of the decoded frame size as the stored one, so that is the part I change.

Dropping the limit for FLAC altogether would be simpler still, but the comment above the division gives a good reason for having it: a damaged header can promise more frames than the file has bytes for. FLAC allows a limit of its own. One compressed block holds at most 65536 sample frames, since its header stores the block size minus one in 16 bits. The smallest block has 8 bytes of header and checksums plus, for each channel, one subframe byte and one sample value.

With `mBytesPerFrame` already set to the decoded size, the smallest block is 8 + `mChannelsPerFrame` + `mBytesPerFrame` bytes. For the mono 16-bit example that is 8 + 1 + 2 = 11 bytes, so 100000 bytes hold at most 9090 blocks, or 595722240 frames. The promised 441000 is far below that and comes through whole. A 110-byte file of the same kind that promises 1000000000 frames has room for 10 blocks, so its count becomes 655360. The limit is loose, but it never cuts a valid file.

The multiplication needs some care, because blocks times 65536 could overflow for an absurdly large `fileBytes`. I compare `frames / kFlacBlockFrames` with the number of blocks first and multiply only when the quotient is not smaller. In that case the product is at most `frames`, which came from a signed 64-bit count, so it fits. When the quotient is smaller, `frames` is below the limit and is returned as it is.

The opposite mistake shows up in mu-law and A-law. Both store one byte per channel in every frame, yet their table entries carry 0 bits, and the size fields are filled in only under `if (linear)`. A stereo mu-law file is therefore described with `mBitsPerChannel`, `mBytesPerFrame`, `mBytesPerPacket` and `mFramesPerPacket` all at 0, and its packet count escapes the size limit because the frame size is 0. Giving both entries 8 bits and filling the sizes for any encoding with a nonzero width yields 8, 2, 2 and 1 for that file.

Its count is then limited by `fileBytes / 2`, exactly as 8-bit stereo PCM would be. The packed and big-endian flags must stay behind the linear PCM condition, because they say nothing useful about companded bytes. That is why the sizes get a separate condition on `encoding.bits` instead of a wider meaning for `linear`.

Both problems come from one missing piece of information, namely how the file stores its samples, so I want it decided in one place. A small `Storage` value tells fixed-size frames, FLAC blocks and everything else apart. The container type is checked first, since for FLAC the bit width alone would wrongly point to fixed frames. One helper then applies the matching limit, and the old division moves into it unchanged, along with its note that the header makes the result an upper bound.

IMA ADPCM stays as it is, with 0 bits, no sizes and no limit on the count. Its packets span many frames, and their layout probably depends on the container, so filling in sizes would also raise the question of whether `packetCount` still means frames for it. The ALAC entries probably call for the same caution. Neither belongs to this problem, and leaving them alone keeps what callers get for them.

Plain PCM keeps its results. The same four size assignments and the same minimum run for it, so 24-bit stereo still has 6 bytes per frame and a 6000-byte file is still held to 1000 packets. A file with zero channels still has a frame size of 0 and keeps its promised count, because the helper checks for that before dividing. The FLAC divisor always contains the 8 bytes of overhead, so it cannot be zero. A negative or zero `info.frames` still gives 0.

A test for this should write a long silent 16-bit mono FLAC file, check that it is smaller than two bytes per frame, and expect `packetCount` to equal the number of frames written. A second test should describe a short stereo mu-law file and expect the values 8, 2, 2 and 1 along with its full count. It is also worth checking that the reader does not take a zero frame size as its sign of a mu-law or A-law file, since that sign disappears.

@@ -11,12 +11,13 @@
 
 // Translates what libsndfile reports about an open file into a Core Audio stream description with
 // a source bit depth and a packet count. The subtype is looked up first, giving the format ID,
-// flags and bit widths; linear PCM then gets its byte order and frame sizes as well. The path
+// flags and bit widths. An encoding with a fixed sample size then gets its frame sizes, linear PCM
+// its byte order as well, and the way the file stores its samples limits the packet count. The path
 // overload opens the input, reads its container header and passes both on to the other one.
 struct Encoding {
   uint32_t formatID = 0;
   uint32_t flags = 0;
-  uint32_t bits = 0;       // per channel, linear PCM only
+  uint32_t bits = 0;       // per channel, 0 when samples have no fixed size
   int32_t sourceBits = 0;  // negative for floating point
 };
 
@@ -39,9 +40,9 @@
     case SF_FORMAT_DOUBLE:
       return {kAudioFormatLinearPCM, kFloat, 64, -64};
     case SF_FORMAT_ULAW:
-      return {fourCC("ulaw"), 0, 0, 8};
+      return {fourCC("ulaw"), 0, 8, 8};
     case SF_FORMAT_ALAW:
-      return {fourCC("alaw"), 0, 0, 8};
+      return {fourCC("alaw"), 0, 8, 8};
     case SF_FORMAT_IMA_ADPCM:
       return {fourCC("ima4"), 0, 0, 0};
     case SF_FORMAT_ALAC_16:
@@ -56,6 +57,46 @@
       // An unlisted subtype gets format ID 0, so it is not treated as linear PCM.
       return {};
   }
+}
+
+// How a file stores its samples, which decides how many frames its bytes can hold.
+enum class Storage {
+  FixedFrames,  // the same number of bytes for every frame
+  FlacBlocks,   // compressed blocks, described by the PCM samples they decode to
+  Other,        // anything else; no limit is worked out for it
+};
+
+// FLAC files report a PCM subtype, so only the container type tells them from plain samples.
+Storage storageOf(int format, uint32_t bits) {
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return Storage::FlacBlocks;
+  return bits > 0 ? Storage::FixedFrames : Storage::Other;
+}
+
+// The most sample frames one FLAC block can hold, and the bytes its header and checksums take at
+// the least.
+constexpr uint64_t kFlacBlockFrames = 65536;
+constexpr uint64_t kFlacBlockOverhead = 8;
+
+// `frames`, or the most frames a file of `fileBytes` bytes could hold when that is less.
+// `fileBytes` counts the header too, so the limit is an upper bound and not the exact length.
+uint64_t limitFrames(uint64_t frames, Storage storage, const AudioStreamBasicDescription& f,
+                     uint64_t fileBytes) {
+  switch (storage) {
+    case Storage::FixedFrames:
+      // At 6 bytes per frame, a 6000-byte file is held to 1000 frames.
+      if (f.mBytesPerFrame > 0) return std::min(frames, fileBytes / f.mBytesPerFrame);
+      break;
+    case Storage::FlacBlocks: {
+      // The smallest block has, per channel, one subframe byte and a single sample value.
+      const uint64_t smallest = kFlacBlockOverhead + f.mChannelsPerFrame + f.mBytesPerFrame;
+      const uint64_t blocks = fileBytes / smallest;
+      // Multiplied only when the product is at most `frames`, so it cannot overflow.
+      return frames / kFlacBlockFrames < blocks ? frames : blocks * kFlacBlockFrames;
+    }
+    case Storage::Other:
+      break;
+  }
+  return frames;
 }
 
 // libsndfile knows whether the stored bytes differ from the host's order; on
@@ -74,6 +115,7 @@
                                        const ContainerHeader& header, uint64_t fileBytes) {
   const Encoding encoding = encodingOf(info.format & SF_FORMAT_SUBMASK);
   const bool linear = encoding.formatID == kAudioFormatLinearPCM;
+  const Storage storage = storageOf(info.format, encoding.bits);
   const auto channels = static_cast<uint32_t>(std::max(info.channels, 0));
 
   SoundFileDescription d;
@@ -85,9 +127,11 @@
   if (linear) {
     f.mFormatFlags |= kAudioFormatFlagIsPacked;
     if (storedBigEndian(file)) f.mFormatFlags |= kAudioFormatFlagIsBigEndian;
+  }
+  if (encoding.bits > 0) {
     f.mBitsPerChannel = encoding.bits;
-    // 24-bit stereo gives 24 / 8 * 2 = 6 bytes per frame. One PCM packet is one frame, hence the
-    // equal packet size.
+    // 24-bit stereo gives 24 / 8 * 2 = 6 bytes per frame, mu-law stereo 8 / 8 * 2 = 2. One packet
+    // is one frame for these encodings, hence the equal packet size.
     f.mBytesPerFrame = encoding.bits / 8 * channels;
     f.mBytesPerPacket = f.mBytesPerFrame;
     f.mFramesPerPacket = 1;
@@ -95,14 +139,10 @@
   f.mChannelsPerFrame = channels;
   d.sourceBitDepth = encoding.sourceBits;
 
-  d.packetCount = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
+  const uint64_t frames = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
   // A damaged header can promise more frames than the file has bytes for;
   // never size a buffer beyond what the file could hold.
-  if (f.mBytesPerFrame > 0) {
-    // `fileBytes` counts the header too, so this is an upper bound and not the exact length: at 6
-    // bytes per frame, a 6000-byte file is held to 1000 packets.
-    d.packetCount = std::min(d.packetCount, fileBytes / f.mBytesPerFrame);
-  }
+  d.packetCount = limitFrames(frames, storage, f, fileBytes);
   return d;
 }
 
